The benchmark times copies and fills of multi-channel images in pixel order only, although the library also serves images in plane order, where each channel is a raster of its own. A slow path for that layout would go unnoticed. For the depths and the multi-channel counts already covered, please also time a whole-image copy, a fill, an extraction of channel 2 and an insertion into channel 2 in plane order. Their names should show the layout. When one channel is copied, the memcpy comparison should move just that channel's samples. Existing cases keep their names and measurements.

The copy and fill cases build their images with `image(depth, channels, side)`. That function takes a fourth parameter, `planes`, which defaults to false, so the images in these cases are in pixel order. The library describes a second layout in which the channels are consecutive rasters in one block. Nothing in the fill, extract or insert cases exercises it, so the table cannot say how the library performs there.

The gap matters most when one channel is chosen. In pixel order, extracting channel 2 of a three-channel image means picking every third sample out of the raster. In plane order the same request is a copy of one contiguous raster, give or take row padding. These are probably different kernels, or at least different paths to them, and a regression in one would not show in the other. The whole-image copy and the fill are less dramatic, but they still go through three or four rasters instead of one wide one.

I considered wrapping the body of the loop in another loop over a `planes` flag. That looks compact, but it reindents every case, and it would need exceptions inside. The masked copy uses `maskedImage`, which has no parameter for the layout, and the two single-channel copies need a different memcpy comparison in each layout. Separate cases beside their pixel-order counterparts are easier to read. The existing cases also keep their names and their relative order, with the new ones in between.

The comparison is the part that needs thought. The present extraction sets `job.bytes` to `sampleBytes(source)`, reads from the start of the source and clears `job.to`, so memcpy moves the whole source into a block of the benchmark. That is fair in pixel order, because the call has to walk past all the samples. In plane order it would be misleading, because the call only needs one plane, and a memcpy of three or four planes would make the library look better than it is. So the plane-order extraction keeps the byte count and the target that `unary` derives from the one-channel destination, and only points `job.from` at the plane that is really read.

Insertion has the mirrored problem. By its own description, `unary` counts the samples of the destination, and it falls back to a block of the benchmark when the source is smaller. For the plane-order insertion I set `job.bytes` to `sampleBytes(source)`, read from `source->imageData` and write to channel 2 of the destination. Both sides of the comparison then use the images of the call itself, which is what the `Job` record recommends because of cache behaviour.

Both cases need the address of channel 2. The library places zero-based channel c at `c * height * widthStep` from `imageData`, so channel 2 starts `height * widthStep` bytes in. I put this in a small helper, `secondPlane`, and convert both factors to `std::size_t` before multiplying, as `pixelsOf` does with the side. Take an 8U image with three channels at side 100. Its rows are aligned to 32 bytes, so `widthStep` should be 128 and the second plane starts at byte 12800. A comparison of 10000 bytes from there ends at 22800, well inside the raster of 38400 bytes. Padding only makes a plane longer than its samples, so the memcpy cannot run past the plane.

At side 64 the numbers are simpler still. The pixel-order extraction of 8U with three channels compares against a memcpy of 12288 bytes, and that stays so. The new plane-order extraction compares against 4096 bytes, which are read from offset 4096 in the source. The pixel count is 4096 in both cases, because the destination is 64 pixels wide either way.

The fill needs a little restructuring. Its lambda builds the job, sets `job.to`, leaves `from` null and switches to `orvSetFP` for 32F. Repeating all that for a second layout would invite the two to drift apart, so I move it into a function `fill` that takes the target image. It reads the depth from `target->depth` and the side from `target->width`. For these square images those are the same values that the lambda takes from its captures and its argument, so the existing fill gets the same job as today. Its lambdas capture the shared pointer by copy, even though the parameter is a reference, so the job still holds its image.

Single-channel images get no plane-order cases. With one channel there is just one raster, so both layouts put the samples in the same places. The loop already skips to the next channel count when `channels == 1`, because there is no channel to choose, and the new cases go after that point. The comment there has to give both reasons. In the extraction and the insertion I create the one-channel image in plane order too, so that the two headers of a call agree in `dataOrder` and the case does not depend on how mixed orders are handled.

The new names add " planes", " planes extract" and " planes insert" to the usual title. The table takes its rows from `copyingCases`, so they should appear without further work, though I still have to check that its name column has room for the longer titles. A check of this should pin down that the byte count of a plane-order extraction or insertion equals that of the one-channel image, and that `from` or `to` respectively lies `height * widthStep` bytes into the multi-channel raster. It should also confirm that each new call returns `ORV_STATUS_OK`, since the job discards the status.

@@ -1,4 +1,4 @@
-// Copies, fills and magnitudes.
+// Copies and fills, in pixel and in plane order, and magnitudes.
 #include "bench_case.h"
 #include "bench_images.h"
 
@@ -8,6 +8,12 @@
 std::size_t pixelsOf(int side)
 {
     return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// The first byte of channel 2 of an image in plane order.
+uint8_t *secondPlane(const Image &target)
+{
+    return target->imageData + static_cast<std::size_t>(target->height) * static_cast<std::size_t>(target->widthStep);
 }
 
 using Call = OrvStatus(const OrvImage *, OrvImage *);
@@ -22,6 +28,18 @@
     job.to = destination->imageData;
     if (sampleBytes(source) >= job.bytes)
         job.from = source->imageData;
+    return job;
+}
+
+// from stays null, so the benchmark supplies the block that memcpy reads; 32F uses orvSetFP with
+// the same value.
+Job fill(const Image &target)
+{
+    // The target is square, like the destination of unary.
+    Job job = {[=] { orvSet(target.get(), 77); }, sampleBytes(target), pixelsOf(target->width)};
+    job.to = target->imageData;
+    if (target->depth == ORV_DEPTH_32F)
+        job.call = [=] { orvSetFP(target.get(), 77); };
     return job;
 }
 
@@ -48,19 +66,19 @@
                                  return unary(orvCopy, image(depth, channels, side),
                                               maskedImage(depth, channels, side));
                              }});
-            cases.push_back({titled("orvSet", depth, channels), [=](int side) {
-                                 const Image target = image(depth, channels, side);
-                                 // from stays null, so the benchmark supplies the block that
-                                 // memcpy reads; 32F uses orvSetFP with the same value.
-                                 Job job = {[=] { orvSet(target.get(), 77); }, sampleBytes(target), pixelsOf(side)};
-                                 job.to = target->imageData;
-                                 if (depth == ORV_DEPTH_32F)
-                                     job.call = [=] { orvSetFP(target.get(), 77); };
-                                 return job;
-                             }});
-            // Choosing one channel needs more than one, so single-channel images stop here.
+            cases.push_back({titled("orvSet", depth, channels),
+                             [=](int side) { return fill(image(depth, channels, side)); }});
+            // A single-channel image is one raster in either order and has no channel to choose, so
+            // it stops here.
             if (channels == 1)
                 continue;
+            // The same copy and fill in plane order, where each channel is a raster of its own.
+            cases.push_back({titled("orvCopy", depth, channels, " planes"), [=](int side) {
+                                 return unary(orvCopy, image(depth, channels, side, true),
+                                              image(depth, channels, side, true));
+                             }});
+            cases.push_back({titled("orvSet", depth, channels, " planes"),
+                             [=](int side) { return fill(image(depth, channels, side, true)); }});
             // Extract channel 2 into a one-channel image; the comparison moves the whole source
             // into a block of the benchmark, as the destination is too small for it.
             cases.push_back({titled("orvCopy", depth, channels, " extract"), [=](int side) {
@@ -71,11 +89,29 @@
                                  job.to = nullptr;
                                  return job;
                              }});
+            // In plane order the call reads one plane, so the comparison moves just that plane into
+            // the destination.
+            cases.push_back({titled("orvCopy", depth, channels, " planes extract"), [=](int side) {
+                                 const Image source = withChannel(image(depth, channels, side, true), 2);
+                                 Job job = unary(orvCopy, source, image(depth, 1, side, true));
+                                 job.from = secondPlane(source);
+                                 return job;
+                             }});
             // Insert a one-channel image into channel 2; unary then reads from a block of the
             // benchmark, because the source holds fewer bytes than the destination.
             cases.push_back({titled("orvCopy", depth, channels, " insert"), [=](int side) {
                                  return unary(orvCopy, image(depth, 1, side),
                                               withChannel(image(depth, channels, side), 2));
+                             }});
+            // In plane order the call writes one plane, so the comparison moves the source there.
+            cases.push_back({titled("orvCopy", depth, channels, " planes insert"), [=](int side) {
+                                 const Image source = image(depth, 1, side, true);
+                                 const Image destination = withChannel(image(depth, channels, side, true), 2);
+                                 Job job = unary(orvCopy, source, destination);
+                                 job.bytes = sampleBytes(source);
+                                 job.from = source->imageData;
+                                 job.to = secondPlane(destination);
+                                 return job;
                              }});
         }
     // orvAbs at signed and float depths with 1 and 3 channels; the single-channel cases are also
